Logging a message converts its category and its text into temporary heap buffers every time, although most log lines are probably short plain ASCII. Callers log while the program is running, so this cost recurs with every line. Short ASCII categories and messages should reach syslog without a heap allocation for the conversion. What appears in the log must stay exactly the same, including for non-ASCII and long text.

`logMessage` calls `toUtf8()` on both `category` and `message` and hands the results to `syslog`. For non-empty text, each conversion creates a `QByteArray` with its own heap block, which is freed as soon as the call returns. The ident is built once through a static, so these two conversions are the work that this function itself repeats on every call. The drive, session and defaults code all log through it. The gain per line is modest, because `syslog` itself probably costs more, but the allocations serve no purpose for short ASCII text.

For ASCII, the UTF-8 form is just the low byte of each UTF-16 unit, so I can write it into a fixed buffer on the stack. A small helper, `LogText`, does this for text of fewer than 512 units. While copying, it ORs all units together and accepts the buffer only if the result is below 0x80. Any other text goes through `toUtf8()` as it does today. A stack buffer filled by `QStringEncoder` would also cover non-ASCII text, but I would then have to check that it treats unpaired surrogates exactly as `toUtf8()` does. Keeping `toUtf8()` for those cases avoids that question. A buffer that is static or kept per thread would save stack space, but it would add state that outlives the call for little benefit.

Take the category `drive` and the message `platform tests ran`. Today they become two byte arrays of 5 and 18 bytes, and `syslog` prints `[drive] platform tests ran`. With the helper, the same 5 and 18 bytes are on the stack, each followed by a terminator, and the printed line is identical. For the message `é`, the single unit is 0xE9, so the ASCII check fails and `toUtf8()` supplies the bytes C3 A9, as it does now.

The boundary needs care: 511 units plus the terminator fill the buffer exactly, so 512 units must already take the `toUtf8()` route. An empty or null string gives an empty C string in both versions. An embedded NUL is copied like any other ASCII unit, and `%s` stops there, just as it does with the byte array. A `%` in the text is still only an argument and never part of the format. The helper objects are temporaries in the `syslog` call, so their buffers live until that call has finished, which is the same lifetime the byte arrays have today.

The signature of `logMessage` and its format string stay as they are, so no caller has to change. The existing platform test already logs a short ASCII line and exercises the new route. A sharper test would capture the syslog output and compare it for ASCII text of 511 and 512 units, for text containing `é`, for an empty message and for a message containing `%s`. That needs a way to intercept `syslog`, so it is probably a separate piece of work.

@@ -86,6 +86,41 @@
         .value_or(QStringLiteral("org.kestrune.Kestrune"));
 }
 
+namespace
+{
+
+// The UTF-8 form of a text for the length of one syslog call. Short ASCII text, the usual log
+// line, is narrowed into a buffer of the object itself, so it takes no heap block; any other
+// text goes through toUtf8().
+class LogText
+{
+public:
+    explicit LogText(const QString& text)
+    {
+        const qsizetype length = text.size();
+        if (length < qsizetype(sizeof(m_ascii))) {
+            const QChar* const units = text.constData();
+            unsigned seen = 0; // every bit set in any unit
+            for (qsizetype i = 0; i < length; ++i) {
+                const char16_t unit = units[i].unicode();
+                seen |= unit;
+                m_ascii[i] = static_cast<char>(unit);
+            }
+            m_ascii[length] = '\0';
+            if (seen < 0x80)
+                return;
+        }
+        m_utf8 = text.toUtf8();
+    }
+    const char* constData() const { return m_utf8.isNull() ? m_ascii : m_utf8.constData(); }
+
+private:
+    char m_ascii[512]; // holds the text while m_utf8 is null
+    QByteArray m_utf8;
+};
+
+} // namespace
+
 // Opens the log on the first call only, through a static initialised once. The ident is the
 // identifier read at that moment, so later edits to Info.json never reach the log. Category and
 // message go in as %s arguments, so a '%' in them is printed, not read as a format.
@@ -98,7 +133,7 @@
         return true;
     }();
     Q_UNUSED(opened);
-    ::syslog(LOG_NOTICE, "[%s] %s", category.toUtf8().constData(), message.toUtf8().constData());
+    ::syslog(LOG_NOTICE, "[%s] %s", LogText(category).constData(), LogText(message).constData());
 }
 
 } // namespace platform
